When a check in the consumer program fails, the output gives only a fixed message. A wrong day, version or name is reported without the value that came back, and a missing exception is reported the same way whether nothing was thrown or something else was. One message also covers two unrelated static initialiser results. A failed comparison of texts or numbers should print the value it got and the value it wanted. A failed exception check should say what happened instead. A document that fails to parse should be told apart from one that changed.

The consumer program exists to find faults that appear only when a separate program meets the built libraries: a constant that is not ready in time, a version that does not match the headers, an exception that cannot be caught by its own type. When one of these goes wrong, the failure line is the first evidence anyone has. At present that line is thin, because `Check` receives a bool and a message. By the time it runs, the compared values are gone.

The day check shows this well. `SetTime(86400000)` must give day 2. If the library started counting at zero and returned 1, the program would print "consumer: the day of a record is wrong". A result of 0 or 31 would print exactly the same line, although each of these values suggests a different mistake. With both values in the output, the line becomes: consumer: the day of a record is wrong: got "1", wanted "2".

`CheckThrows` has the same weakness in a worse form. Its normal-return path and its `catch (...)` path both call `Check(false, what)`, so they cannot be told apart. The two outcomes have very different causes. A normal return means that the library accepted bad input. Another exception may mean that the library threw the right class, but the program did not recognise it because the type information differs on the two sides. The second case is what the comment in `main` about msgpack exceptions being catchable by their own types is concerned with.

I therefore want a comparison helper, `CheckEqual`, which takes the value it got, the value it wanted and the message. It compares with `==` and formats only on failure. It is a template over two types, because the existing comparisons mix types: `Version()` returns a `const char*` that is compared with a `std::string`, and several other values are strings compared with literals. Forcing both sides to one type would add conversions to those calls for no gain. One pair has to be avoided, namely two character pointers, since `==` would then compare addresses. None of the calls does that, as at least one side is a `std::string`, a number or an enumerator.

The values go in quotes. A constant read before it is constructed would probably show up as an empty or shortened text, and without quotes an empty value would look like a formatting slip. For example, if `kQualifiedKey` were only "record.", the present output says that a constant was not there, while the new output adds got "record.", wanted "record.devId". That shows at once that the prefix is intact and only the library's part is missing. Numbers are quoted too, which is harmless and saves a second overload.

For exceptions I keep the order of the handlers: the expected type comes first and leaves the function, then `std::exception`, then everything else. The middle handler prints `typeid(other).name()` and `what()`. The name is the mangled one on the usual compilers, but it is still readable enough, and demangling would bring in a compiler-specific header for little benefit. If the printed name is that of the expected type itself, this points directly to type information that is not shared between library and program, so the comment on `CheckThrows` should say so. The text starts as "nothing was thrown" and the handlers replace it, so a single call after the try block reports every failing outcome.

The labels passed to `CheckThrows` need attention as well. "type_error" or "Error of libVxUtil" alone does not say which call was made, and it reads badly in front of a colon and an explanation. I reword them as statements of what went wrong, in the style of the other messages, and keep the name of the expected exception in each. If `vxJson::Value("text").asInt()` returned a number, the present output would be "consumer: Error of libVxUtil". The new output would be "consumer: asInt of a text did not give the Error of libVxUtil: nothing was thrown".

The check that joins `kTypeText` and `kAbsentText` has to become two. They test different things: a conversion function of the data engine, and the indexing of a const null JSON value. With one condition there is no single pair of values to print, and the message cannot say which half failed. Both conditions are still required, so nothing is loosened. The second half compares with an empty `std::string`, so an unexpected text is printed too.

The document comparison at the end stays a plain `Check`, because a `rapidjson::Document` has no stream output and printing its 100-character string would not help much. There is a better distinction to make there. `LoadFromJson` returns true even if the text does not parse. The document then keeps its old value, and only the parse error tells. Today such a failure is reported as "a document changed on its way", which is misleading. Comparing `GetParseError()` with `kParseErrorNone` first names that case and prints the error code. After a good load the code is none, so the new check passes with the library as it stands.

One alternative would be a macro that captures the source expression and line, as test frameworks do. It would print the expression but still not the values without the same template machinery, and the file has no macros of its own so far. Pulling in a test framework would be worse, since this program is meant to be built as a platform's program is, with the installed libraries. A few small functions fit better.

Printing and counting belong in one place. With three helpers that can fail, I put both steps into `Fail`, and `Check`, `CheckEqual` and `CheckThrows` all go through it. The "consumer: " prefix stays uniform, and the rule that any failed check makes the exit status 1 continues to hold. The split static initialiser check and the parse check can each add one to `failures`, but the success line only asks whether the count is zero.

What has to be pinned down is mostly the checks themselves: each old condition must still be demanded with the same expected value, and a run against good libraries must print nothing new. The failure texts can be checked by hand, by temporarily expecting day 3 or by giving `CheckThrows` a call that does nothing. The standard headers for the string stream, `std::exception` and `typeid` are needed now, and I include `<string>` as well, since the helpers build strings directly.

@@ -1,9 +1,14 @@
-// Uses the installed libraries as a platform's program does, and prints each failed check.
+// Uses the installed libraries as a platform's program does, and prints each failed check, with the
+// values or the exception behind the failure where the check knows them.
 #include <VxUtil/vxJson.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <msgpack.hpp>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "contracts/DataEngineVersion.h"
 #include "descriptors/CDEDeviceDataLocation.h"
@@ -32,23 +37,42 @@
 
 int failures = 0;
 
-void Check(bool holds, const char* what) {
-    if (holds) return;
-    std::cerr << "consumer: " << what << '\n';
+// Prints and counts one failed check.
+void Fail(const std::string& message) {
+    std::cerr << "consumer: " << message << '\n';
     ++failures;
 }
 
+void Check(bool holds, const char* what) {
+    if (!holds) Fail(what);
+}
+
+// Passes only if the two values are equal. A failure prints both, in quotes so that an empty text
+// can be seen.
+template <class Got, class Wanted>
+void CheckEqual(const Got& got, const Wanted& wanted, const char* what) {
+    if (got == wanted) return;
+    std::ostringstream message;
+    message << what << ": got \"" << got << "\", wanted \"" << wanted << '"';
+    Fail(message.str());
+}
+
 // Passes only if `call` throws Exception; returning normally or throwing anything else counts as a
-// failure.
+// failure, which prints what happened instead. If it prints the name of Exception itself, library
+// and program do not share the type information of that class.
 template <class Exception>
 void CheckThrows(const std::function<void()>& call, const char* what) {
+    std::string instead = "nothing was thrown";
     try {
         call();
-        Check(false, what);
     } catch (const Exception&) {
+        return;
+    } catch (const std::exception& other) {
+        instead = std::string(typeid(other).name()) + " was thrown: " + other.what();
     } catch (...) {
-        Check(false, what);
+        instead = "something other than a std::exception was thrown";
     }
+    Fail(std::string(what) + ": " + instead);
 }
 
 // Reads a blob's header and throws away the result, so a bad blob shows only through what it
@@ -63,29 +87,34 @@
 }  // namespace
 
 int main() {
-    Check(kQualifiedKey == "record.devId", "a constant was not there for a static initialiser");
-    Check(kTypeText == "cmd" && kAbsentText.empty(), "a call in a static initialiser went wrong");
-    Check(StoreNames::Operator::gt == "$gt", "a constant of the store names is wrong");
+    CheckEqual(kQualifiedKey, "record.devId", "a constant was not there for a static initialiser");
+    CheckEqual(kTypeText, "cmd", "a call in a static initialiser went wrong");
+    CheckEqual(kAbsentText, std::string(), "a null value in a static initialiser had a text");
+    CheckEqual(StoreNames::Operator::gt, "$gt", "a constant of the store names is wrong");
 
-    Check(dataengine::Version() == std::to_string(DATAENGINE_VERSION_MAJOR) + '.' +
-                                       std::to_string(DATAENGINE_VERSION_MINOR) + '.' +
-                                       std::to_string(DATAENGINE_VERSION_PATCH),
-          "the library is of another version than its headers");
+    CheckEqual(dataengine::Version(),
+               std::to_string(DATAENGINE_VERSION_MAJOR) + '.' +
+                   std::to_string(DATAENGINE_VERSION_MINOR) + '.' +
+                   std::to_string(DATAENGINE_VERSION_PATCH),
+               "the library is of another version than its headers");
 
     ProbeRecord record;
     // 86400000 ms is one day after the epoch, which the library must count as day 2.
     record.SetTime(86400000);
-    Check(record.GetODJson()["name"].asString() == "probe", "a view missed an override");
-    Check(record.GetDay() == 2, "the day of a record is wrong");
+    CheckEqual(record.GetODJson()["name"].asString(), "probe", "a view missed an override");
+    CheckEqual(record.GetDay(), 2, "the day of a record is wrong");
     const CDEDataBase& base = record;
     // dynamic_cast must find the program's own type behind a reference to the library's base
     // class.
     Check(dynamic_cast<const ProbeRecord*>(&base) != nullptr, "a record's type was not recognised");
 
     // msgpack exceptions thrown inside the library must be catchable here by their own types.
-    CheckThrows<msgpack::insufficient_bytes>([] { ReadHeader(""); }, "insufficient_bytes");
-    CheckThrows<msgpack::type_error>([] { ReadHeader("\xa1x\xa1y\x90"); }, "type_error");
-    CheckThrows<vxJson::Error>([] { vxJson::Value("text").asInt(); }, "Error of libVxUtil");
+    CheckThrows<msgpack::insufficient_bytes>([] { ReadHeader(""); },
+                                             "an empty header did not give insufficient_bytes");
+    CheckThrows<msgpack::type_error>([] { ReadHeader("\xa1x\xa1y\x90"); },
+                                     "a text as the version did not give type_error");
+    CheckThrows<vxJson::Error>([] { vxJson::Value("text").asInt(); },
+                               "asInt of a text did not give the Error of libVxUtil");
     CheckThrows<vxJson::Error>(
         [] {
             vxJson::Value source;
@@ -93,7 +122,7 @@
             // Text where a number belongs must throw vxJson::Error out of the library's loader.
             CDEDeviceDataLocation("", "", 0, 0).LoadFromJson(source);
         },
-        "Error through libdataengine");
+        "a text as the offset did not give an Error through libdataengine");
 
     // A document that this program builds, the library copies, and both free.
     CDEQueryResultStructureData result;
@@ -108,6 +137,9 @@
     result.SaveToJson(json);
     CDEQueryResultStructureData loaded;
     loaded.LoadFromJson(json);
+    // The load returns true even if the text does not parse; only the parse error tells.
+    CheckEqual(loaded.GetData_RO().GetParseError(), rapidjson::kParseErrorNone,
+               "a document did not parse on its way");
     Check(loaded.GetData_RO() == document, "a document changed on its way");
 
     if (failures == 0) std::cout << "consumer: all is well\n";
